The re-import test for mapped columns with empty cells promises that every product ends with IPI 0 and no sizes, but it reads the IPI, ST and packing of one product only. It also never confirms that there were sizes, colours or price tables beforehand. Make it verify the promise for all the manufacturer's products, from a starting state that could fail, so a regression cannot slip through.

The comment above `ANamedColumnWhoseCellsAreEmptyIsTheSheets` says that a named column with empty cells gives every product IPI 0 and no sizes. The only query on `PRODUTO` that follows the import filters on `COD_DA_FABRICA` with `kCode`, so it covers a single product. If the import cleared the IPI of that product and left another product of the list at 5, the test would still pass. The check on `sizes()` has a similar fault: it expects an empty result, but nothing establishes that there were sizes before the import.

Widening the query alone is not enough. The other products of the manufacturer probably carry no IPI, since nothing in this test gives them one, and a product that already holds 0 proves nothing by still holding 0. I therefore set `PERCIPI` to 5 on every product of `kListMaker` before the list is exported, with a `Statement` on the same connection the test reads from. A direct update is the simplest way here, because saving each product through the catalogue store would mean rebuilding all its fields just to change one. The products' ST and packing stay as the fixture made them.

The expected rows come from the database rather than being typed out. I read code, IPI, ST and packing for the whole manufacturer, require four rows and an IPI of "5" in each, then change only that value to "0". After the import the same query must return exactly those rows. This covers both halves of the comment: the mapped IPI is cleared everywhere, and the unmapped `SUBTRI` and `EMBALAGEM1` are kept for each product. The existing check with "0", "3.875" and "CX 12 PARES" stays, because it pins literal values that a before-and-after comparison does not state.

Take a product other than `kCode` whose IPI wrongly survives the import. Under the present lines its row is never read and the test passes. Under the new lines its row reads "5" where "0" is expected, and the comparison fails with its factory code in the output. If its packing were blanked instead, the same comparison would catch that too. Now suppose the fixture stopped creating sizes: today `sizes().empty()` holds trivially, whereas the new precondition of 16 rows stops the test before the import.

I add the same kind of precondition for colours and price tables, three and two rows, since comparing two empty lists would also prove nothing. The 16 sizes are eight for each of two products, so the emptiness check then shows both of them cleared. These are assertions rather than expectations, because the later comparisons mean little once the starting state is wrong. The import itself is not touched, and its documented rule that a mapped column belongs to the sheet is what the wider comparison relies on.

@@ -231,6 +231,18 @@
 // ST, colours and price tables the map leaves out stay.
 TEST_F(PriceListReimportTest, ANamedColumnWhoseCellsAreEmptyIsTheSheets)
 {
+    // Every product of the manufacturer starts with an IPI, so that each has one to lose.
+    Statement(dm().DalmorQuibTransFB, QStringLiteral("update PRODUTO set PERCIPI = 5 where COD_LINHA = ?"))
+        .exec({kListMaker});
+    const QString productsSql = QStringLiteral("select COD_DA_FABRICA, PERCIPI, SUBTRI, EMBALAGEM1 from PRODUTO "
+                                               "where COD_LINHA = %1 order by COD_CLASSE, SEQ_USUARIO");
+    std::vector<QStringList> expectedProducts = details(productsSql);
+    ASSERT_EQ(expectedProducts.size(), 4u) << "the installation's three products of the manufacturer and the one made here";
+    for (QStringList &row : expectedProducts) {
+        ASSERT_EQ(row[1], QStringLiteral("5"));
+        row[1] = QStringLiteral("0");
+    }
+
     const SpreadsheetGrid grid = exportedPriceList();
     std::vector<std::pair<ProductField, int>> columns = kPriceListMap;
     columns.insert(columns.end(), {{ProductField::PercentualIpi, 10},
@@ -238,11 +250,17 @@
                                    {ProductField::TamanhoFinal, 10}});
     const std::vector<QStringList> coloursBefore = colours();
     const std::vector<QStringList> pricesBefore = prices();
+    // There must be sizes to clear, and colours and price tables to keep.
+    ASSERT_EQ(sizes().size(), 16u) << "two products with the grid's eight sizes";
+    ASSERT_EQ(coloursBefore.size(), 3u);
+    ASSERT_EQ(pricesBefore.size(), 2u);
 
     importFromLine7(grid, columns);
     EXPECT_EQ(storedRows(dm().DalmorQuibTransFB,
                        QStringLiteral("select PERCIPI, SUBTRI, EMBALAGEM1 from PRODUTO where COD_DA_FABRICA = '%1'").arg(kCode)),
               (std::vector<QStringList>{{"0", "3.875", "CX 12 PARES"}}));
+    // Each product, not only the one made here: its IPI gone, its ST and packing as they were.
+    EXPECT_EQ(details(productsSql), expectedProducts);
     EXPECT_TRUE(sizes().empty());
     EXPECT_EQ(colours(), coloursBefore);
     EXPECT_EQ(prices(), pricesBefore);
